The autostart help page explains how to make the program start at login by hand, but not how to take any of those steps back. Someone who has created a Startup shortcut, a scheduled task or a systemd service gets no guidance on removing it, and the checkbox in Settings does not manage those. Under each manual way, for both Windows and Linux, the page should say how to undo it, with ready-to-paste commands for the two Linux ways that already use a script. The introduction should mention that these steps exist. The existing instructions and scripts should stay as they are.

The page is a recipe in one direction. On Windows it walks the user through a shortcut in the Startup folder and then through a task in Task Scheduler. On Linux it offers an entry in Startup Applications, a desktop entry written by a script, and a systemd user service. Each of these sections stops once the way is in place. The service is the hardest to guess how to undo, because its script writes a unit file, reloads systemd and runs enable with --now.

The checkbox in Settings does not fill this gap. The program's own autostart goes through the Run and StartupApproved registry values on Windows and through one desktop entry on Linux. A shortcut, a scheduled task or a systemd service is therefore outside what it manages. The introduction describes only what the checkbox records, so a user could reasonably expect that clearing it stops every kind of automatic start. One sentence there should correct that and point to the removal steps.

I want the removal steps directly under the way they belong to, not in a separate section at the end. A closing section would have to name all five ways again, and the reader would have to match them up. Next to the setup steps, the text can simply say "the same folder" or "the same list". A small helper, undo(), gives each of these paragraphs the same bold label, so they are easy to spot. It takes rich text, which means that values inserted into it still have to go through code(), and I state that in its comment.

For Windows, prose is enough, because the setup is prose as well. The shortcut is removed by opening the Startup folder again and deleting it. I place that after the paragraph with the program path, since that paragraph still belongs to the first way. The text also says that the program itself stays, because deleting something that looks like the program can worry people. The task is removed from Task Scheduler Library with a right click on its name, and the name comes from the same variable that the setup step tells the user to type.

For the first Linux way, the user picks the program's name in the same list and presses Remove. That step uses APP_NAME through code(), exactly as the Add step does, so the name to look for is the name the user was told to enter. There is no script for this way today, and the undo does not need one either.

The desktop entry needs a single command, rm -f with the path in f.desktop_file passed through shell_word(). If that path is /home/u/.config/autostart/app.desktop, the page today shows only how to write the file. With the change it also shows rm -f /home/u/.config/autostart/app.desktop. If the path is /home/u/my cfg/autostart/app.desktop, the command becomes rm -f '/home/u/my cfg/autostart/app.desktop', because shell_word() puts an unsafe path in single quotes. Without that, the shell would see two arguments and miss the file.

I remove only the file and leave the autostart folder alone, since other programs keep their entries there. This file is also the one the program writes for the checkbox on Linux, so the removal text says so. After the command, the state shown at the top of the page will probably change to not recorded the next time the page is built, which is the right outcome for someone who wants autostart gone.

The service needs three commands, and their order matters. The first is systemctl --user disable --now, because it needs the unit file to still be there to know what it is disabling. Then rm -f deletes the unit file, and daemon-reload makes systemd forget it. Deleting the file first would risk leaving the enablement link behind. If the service was never set up, disable prints an error, but the other two commands are harmless.

I keep --now in the removal because the setup uses it too. Setup starts the service at once, so undoing it should stop the service at once. The consequence is that a program started by the service closes when the commands run. That could surprise a user who is in the middle of something, so the paragraph above the block says it before the commands appear.

The setup script currently builds the unit name twice from the local id, once in the file path and once after enable, and its comment warns that the two uses must agree. Removal would add two more uses. I would rather move the name into systemd_unit() and the path into systemd_unit_path(), and have both scripts call them. The setup script's text does not change: it still writes to ~/.config/systemd/user/ followed by APP_ID and .service, and it still enables that same unit. The path stays unquoted so that the shell expands the tilde.

I considered following XDG_CONFIG_HOME for the unit path, but the setup script writes under ~/.config, and the removal has to look in the same place. Changing one without the other would make the undo miss its target, and changing both would alter instructions that should stay as they are. The signatures of autostart_page(), autostart_facts() and shell_word() are not affected, so the help window that passes the page to setHtml() needs no change.

A test should build the page from fixed facts and check the plain text of the result, since code_block() escapes what goes into it. It should find five removal paragraphs and the rm -f command, once with a plain desktop_file and once with a space in the path. For the service it should check that disable comes before rm -f, and that daemon-reload comes after it. It is also worth pinning that the unit name after enable equals the one after disable, because that agreement is what makes the undo work.

@@ -2,9 +2,10 @@
  * Turns a set of autostart facts and a palette into one HTML page, with the shell scripts it shows
  * built from the same facts. autostart_facts() is the step that reads the system; autostart_page()
  * then joins the style, the current state, the Windows steps and the Linux steps, always both
- * systems. The Linux part builds its two scripts as plain text first and passes them to
- * code_block() for display. Paths that go into the desktop entry script pass through shell_word(),
- * so that they stay one word when pasted.
+ * systems. Each manual way ends with the steps that undo it. The Linux part builds its scripts, two
+ * that set a way up and two that undo it, as plain text first and passes them to code_block() for
+ * display. Paths that go into the desktop entry scripts pass through shell_word(), so that they stay
+ * one word when pasted.
  */
 #include "ui/autostart_page.h"
 
@@ -52,10 +53,18 @@
         .arg(qs(on ? p.ok : p.warn), word, rest);
 }
 
+// How to take back one manual way, in the same form under each of them. The steps are rich text, so
+// values put into them have to come through code().
+QString undo(const QString& steps) {
+    return "<p><b>Махане:</b> " + steps + "</p>";
+}
+
 QString intro(const AutostartFacts& f, const Palette& p) {
     return "<h1>Автоматично стартиране</h1>"
            "<p>Отметката „Стартирай заедно със системата“ в Настройки записва програмата да тръгва сама, "
            "минимизирана в лентата, когато влезеш в системата.</p>"
+           "<p>Отметката не маха пряк път, задача или услуга, направени на ръка. Под всеки ръчен начин "
+           "пише как се маха.</p>"
            "<p>Сега: " +
            current_state(f, p) + "</p><p>Командата, която се пуска:</p>" + code_block(qs(f.command), p);
 }
@@ -79,7 +88,8 @@
            ", после Next и Finish.</li></ol>"
            "<p>Пътят до програмата: " +
            code(program) +
-           "</p>"
+           "</p>" +
+           undo("отвори пак папката „Startup“ и изтрий прекия път от нея. Самата програма остава.") +
            "<p><b>Начин 2 — Task Scheduler (ако антивирусна програма спира начин 1):</b></p><ol>"
            "<li><b>Win + R</b>, " +
            code("taskschd.msc") +
@@ -92,7 +102,9 @@
            code(program) + "<br>Arguments: " + code("--background") +
            "<br>OK.</li>"
            "<li>„Conditions:“ махни отметката „Start the task only if the computer is on AC power“; "
-           "„Settings:“ махни „Stop the task if it runs longer than…“.</li></ol>"
+           "„Settings:“ махни „Stop the task if it runs longer than…“.</li></ol>" +
+           undo("отвори пак Task Scheduler, вляво избери „Task Scheduler Library“, после десен бутон върху " +
+                code(name) + " → „Delete“.") +
            "<p><b>Проверка:</b> <b>Ctrl + Shift + Esc</b>, разделът „Startup apps / Стартиране“ — редът " +
            code(name) + " трябва да е „Enabled“. Ако е „Disabled“: десен бутон → „Enable“.</p>";
 }
@@ -117,15 +129,29 @@
            " <<'EOF'\n" + qs(f.desktop_entry) + "EOF";
 }
 
+// Only the entry goes: the folder stays, since other programs keep their entries there too.
+QString desktop_entry_undo_script(const AutostartFacts& f) {
+    return "rm -f " + shell_word(path_qs(f.desktop_file));
+}
+
+// The unit's name and its file, shared by the script that sets the service up and the one that undoes
+// it, so that both always mean the same service.
+QString systemd_unit() {
+    return qs(app::APP_ID) + ".service";
+}
+
+// Left unquoted in the scripts, so that the shell expands "~".
+QString systemd_unit_path() {
+    return "~/.config/systemd/user/" + systemd_unit();
+}
+
 QString systemd_script(const AutostartFacts& f) {
-    // APP_ID names both the file written and the unit enabled, so the two uses must stay the same.
     // The reload comes before enable so that systemd knows the new file, and --now also starts the
     // service at once instead of waiting for the next login.
-    const QString id = qs(app::APP_ID);
     return "mkdir -p ~/.config/systemd/user\n"
-           "cat > ~/.config/systemd/user/" +
-           id +
-           ".service <<'EOF'\n"
+           "cat > " +
+           systemd_unit_path() +
+           " <<'EOF'\n"
            "[Unit]\n"
            "Description=" +
            qs(app::APP_NAME) +
@@ -145,7 +171,15 @@
            "EOF\n"
            "systemctl --user daemon-reload\n"
            "systemctl --user enable --now " +
-           id + ".service";
+           systemd_unit();
+}
+
+QString systemd_undo_script() {
+    // The service is disabled while its file is still there, since systemd needs the file for that.
+    // --now also stops the running service, as the setup started it at once. The last reload makes
+    // systemd forget the deleted file.
+    return "systemctl --user disable --now " + systemd_unit() + "\nrm -f " + systemd_unit_path() +
+           "\nsystemctl --user daemon-reload";
 }
 
 // The first way refers to the command shown in the intro ("отгоре"), so the intro has to stay
@@ -158,12 +192,17 @@
            "Applications“, в KDE — „System Settings → Autostart“).</li>"
            "<li>„Add“, Name: " +
            code(qs(app::APP_NAME)) +
-           ", Command: командата отгоре, „Save“.</li></ol>"
+           ", Command: командата отгоре, „Save“.</li></ol>" +
+           undo("в същия списък избери " + code(qs(app::APP_NAME)) + " и натисни „Remove“.") +
            "<p><b>Начин 2 — файл в автостарт</b> (работи в GNOME, KDE, XFCE, Cinnamon, MATE):</p>" +
            code_block(desktop_entry_script(f), p) +
+           undo("изтрий файла (същия записва и отметката в Настройки):") +
+           code_block(desktop_entry_undo_script(f), p) +
            "<p><b>Начин 3 — systemd (потребителска услуга)</b>, за работни среди, които не пускат "
            "файловете от автостарт:</p>" +
            code_block(systemd_script(f), p) +
+           undo("спри и изтрий услугата. Ако тя е пуснала програмата, програмата се затваря веднага:") +
+           code_block(systemd_undo_script(), p) +
            "<p><b>Иконата не се вижда в лентата (GNOME)?</b> Ubuntu я показва сама. На чист GNOME "
            "(Fedora, Debian) инсталирай разширението „AppIndicator and KStatusNotifierItem Support“ — "
            "без него GNOME няма лента за икони и програмата отваря прозореца си направо.</p>";
